Several cases in the project identity tests check something other than what they claim. The garbage Info.plist in the broken-folder test ends up as an empty file. The "key missing" plist also has a dangling key. Some hostile "without a closing quote" inputs contain quotes that close each other or no quote at all. The unclosed app names sit in a folder that has no manifest. The deep binary plist could be empty without anyone noticing. Each of these inputs should really contain what its case describes, and the existing inputs should stay covered, so that a pass means what it says.

These tests feed malformed input to readers that are expected to refuse it or find nothing. That makes them easy to satisfy by accident: an input that is broken in a different way from the one intended often gives the same result. I want each of these inputs to carry the defect its label or comment names, because otherwise a regression in that exact handling would go unnoticed.

The clearest case is the broken folder. Its Info.plist is written from the literal "\x00\x01garbage", and TempDir::write has an overload for const char* that builds a QByteArray from the pointer. That constructor stops at the first NUL, which here is the very first byte, so the file on disk holds zero bytes. The comment promises a malformed source, but the summary reader only meets an empty one. With QByteArrayLiteral the length comes from the literal itself, so the file holds nine bytes: the NUL, the 0x01 byte and the seven letters of garbage. The expected summary stays empty, because those bytes are no property list.

The "key missing" plist has a subtler problem. It renames DL_Build_ID to DL_Build_Id, but its value text also ends in a key element named Other, with no value before the dictionary closes. If the parser ever became stricter or looser about dangling keys, the case would change for a reason unrelated to the missing key. I add a well-formed dictionary whose only deviation is the letter case of the key, and I keep the dangling form under a label that mentions it. Both expect invalidDLBuildID, since neither dictionary has the exact key.

The hostile inputs need the most care. The game id case repeats a declaration that ends in an opening quote, 400,000 times. The quote of the second declaration closes the literal of the first, so the first literal is complete and contains the text const char* UMENG_KEY = followed by a space. A reader can probably stop right there and never search for a missing quote. The package case behaves the same way: its first value is closed by the next repeat and reads package=.

To get a quote that truly never closes, there must be exactly one opening quote and no other quote after it. So I write one declaration with its opening quote, then 400,000 repeats of the declaration up to the equals sign without any quote. For the manifest I do the same with package=. In the new game id text, a search for the closing quote has to run to the end of the file, and every later declaration is a candidate that has no literal. Simply stripping the quotes from the old repeats would not do, because then no quote would be open at all.

I keep the two old inputs, since overlapping quotes are still worth timing, but their labels now say that the quotes close each other. The android:value= case has no quote in any of its repeated values, so its label changes as well. The comment above the table has to follow, because it describes a quote without its end as one of the repeated constructs, and repetition is exactly what cannot produce that.

The app name case has a different weakness. Its folder holds only res/values/strings.xml. The broken-folder test already states that a readable strings.xml yields no appName in a folder without a usable manifest, so the summary probably never scans the file here and the time limit measures nothing. The case therefore gets a small manifest beside it, through an optional field of Case that is empty for the others. I do not write a manifest for every case, because it could change how the folders with iOS files are recognised.

For that case I also check the summary after the time limit. The package com.example.game must come back, which shows that the manifest was read, and the app name must be empty, because none of the string elements is closed. The other cases keep only their time check, since I do not want to fix results there that this work is not about.

The deep binary property list hides a similar trap. If plist_to_bin failed, data would stay null and length zero, binary would be empty, and readDLBuildID would probably still throw SystemError, just as the loop expects. An assertion that the bytes start with bplist, the magic of the binary format, rules that out before the loop runs. It does not prove that depth alone causes the refusal, but it does exclude the empty file. I also add a trace naming the encoding, because the loop otherwise gives no hint which of the two inputs failed.

What still has to be checked is the running time of the app name scan once a manifest is present. The comment on this test says every reader of outside text must stay linear, so I expect it to fit the five seconds comfortably. If it does not, the test has found what it was written to find. No limit is raised and no existing expectation is relaxed.

@@ -257,7 +257,10 @@
         {"trimmed", plistWithBuildId("<string>  42 \n</string>"), value("42")},
         {"binary property list", binaryPlistWithBuildId(" 77 "), value("77")},
         {"number instead of string", plistWithBuildId("<integer>10086</integer>"), failure(Kind::invalidDLBuildID)},
-        {"key missing", plistWithBuildId("<string>x</string><key>Other</key>").replace("DL_Build_ID", "DL_Build_Id"),
+        {"key in other letter case", plistWithBuildId("<string>x</string>").replace("DL_Build_ID", "DL_Build_Id"),
+         failure(Kind::invalidDLBuildID)},
+        {"other letter case, then a key without a value",
+         plistWithBuildId("<string>x</string><key>Other</key>").replace("DL_Build_ID", "DL_Build_Id"),
          failure(Kind::invalidDLBuildID)},
         {"top level array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>DL_Build_ID</string></array></plist>",
          failure(Kind::invalidDLBuildID)},
@@ -533,7 +536,8 @@
     // one is passed over and all fields stay empty.
     TempDir broken;
     broken.write(QStringLiteral("ios/ProductIOS.mm"), "const char* UMENG_KEY = \"\xff\xfe\";");
-    broken.write(QStringLiteral("Info.plist"), "\x00\x01garbage");
+    // As a plain string the text would end at its leading NUL and leave the file empty.
+    broken.write(QStringLiteral("Info.plist"), QByteArrayLiteral("\x00\x01garbage"));
     broken.mkdir(QStringLiteral("AndroidManifest.xml"));  // a folder, not a file
     broken.mkdir(QStringLiteral("Game.xcodeproj/project.pbxproj"));
     // Even this readable strings.xml yields no appName in this folder.
@@ -602,10 +606,13 @@
     const QByteArray binary(data, length);
     free(data);
     plist_free(dict);
+    // A failed conversion would leave no bytes, and an empty file is refused whatever its nesting.
+    ASSERT_TRUE(binary.startsWith("bplist"));
 
     // For both encodings the strict read throws SystemError; the summary still takes zeqId from
     // ProductIOS.mm but leaves the bundle id empty because Info.plist could not be parsed.
     for (const QByteArray& plist : {xml, binary}) {
+        SCOPED_TRACE(plist.startsWith("bplist") ? "binary" : "xml");
         TempDir dir;
         dir.write(QStringLiteral("Info.plist"), plist);
         dir.write(QStringLiteral("ios/ProductIOS.mm"), "const char* UMENG_KEY = \"k\";");
@@ -634,37 +641,51 @@
         const char* name;
         const char* file;
         QByteArray text;
+        // Written as the root's AndroidManifest.xml beside the file; empty: none.
+        QByteArray manifest = QByteArray();
     };
     // Repeats one piece the given number of times, which gives several megabytes of text per case.
     const auto repeated = [](const char* piece, int times) { return QByteArray(piece).repeated(times); };
-    // Each case targets one file the readers scan and repeats a construct that never closes: a tag
-    // without >, a quote without its end, a setting without ; or an element without its closing
-    // tag.
+    // Each case targets one file the readers scan and repeats a construct that is never completed:
+    // a tag without >, a value without its quotes, a setting without ; or an element without its
+    // closing tag. When every repeat opens a quote, the next repeat closes it, so a quote that
+    // stays open needs its own cases: one opening quote and no other quote after it.
     const Case cases[] = {
         {"unclosed meta-data tags", "AndroidManifest.xml", "<manifest>" + repeated("<meta-data android:name=\"x\" ", 400000)},
         {"unclosed meta-data tags naming the key", "AndroidManifest.xml",
          "<manifest>" + repeated("<meta-data android:name=\"UMENG_APPKEY\" android:value=\"\" <", 200000)},
-        {"values without a closing quote", "AndroidManifest.xml",
+        {"values without any quote", "AndroidManifest.xml",
          "<manifest><meta-data android:name=\"UMENG_APPKEY\" " + repeated("android:value=", 400000)},
-        {"package without a closing quote", "AndroidManifest.xml", "<manifest " + repeated("package=\"", 400000)},
+        {"packages whose quotes close each other", "AndroidManifest.xml", "<manifest " + repeated("package=\"", 400000)},
+        {"package without a closing quote", "AndroidManifest.xml",
+         "<manifest package=\"" + repeated("package=", 400000)},
         {"bundle identifiers without a semicolon", "Game.xcodeproj/project.pbxproj",
          repeated("PRODUCT_BUNDLE_IDENTIFIER = com.example ", 200000)},
-        {"game ids without a closing quote", "ios/ProductIOS.mm", repeated("const char* UMENG_KEY = \"", 400000)},
-        {"app names without a closing tag", "res/values/strings.xml", repeated("<string name=\"app_name\">x", 400000)},
+        {"game ids whose quotes close each other", "ios/ProductIOS.mm", repeated("const char* UMENG_KEY = \"", 400000)},
+        {"game id without a closing quote", "ios/ProductIOS.mm",
+         "const char* UMENG_KEY = \"" + repeated("const char* UMENG_KEY = ", 400000)},
+        // The app name belongs to an Android project, so this folder needs a manifest as well.
+        {"app names without a closing tag", "res/values/strings.xml", repeated("<string name=\"app_name\">x", 400000),
+         manifestWith("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write(QString::fromLatin1(c.file), c.text);
+        if (!c.manifest.isEmpty())
+            dir.write(QStringLiteral("AndroidManifest.xml"), c.manifest);
         QElapsedTimer timer;
         timer.start();
         // All three readers run on every case whichever file it holds; run absorbs the expected
         // errors so that only the time is measured.
         run([&] { return ProjectIdentityReader::readAndroidManifestMetaData(QStringLiteral("UMENG_APPKEY"), dir.path()); });
         run([&] { return ProjectIdentityReader::readUMENGKey(dir.path()); });
-        ProjectIdentityReader::readProjectSummary(dir.path());
+        const ProjectSummary summary = ProjectIdentityReader::readProjectSummary(dir.path());
         // The 5 s limit covers all three reads of one case.
         EXPECT_LT(timer.elapsed(), 5000);
+        // The package shows that the manifest was read; an unclosed app name gives no name.
+        if (!c.manifest.isEmpty())
+            expectSummary(summary, "", "", "com.example.game", c.name);
     }
 }
 
